When tailsum-check finds that an image is not sealed, it says so but not why. A file too short to be an image and one whose trailer does not match give the same verdict, and the two checksums that disagree are not shown, so tracking down a bad build or a truncated copy means working them out by hand. Please add an `--explain` option that gives the reason on standard error for each such image: its length if it is too short, otherwise the trailer and the CRC-32 it should have held. Verdicts and exit status must not depend on the option, and the usage and help texts should list it.

At present `check_file` reduces everything it learns to one expression: `length >= kMinImageBytes && crc == 0`. If that is false, the result is `Verdict::NotSealed`, and both `length` and `crc` go out of scope. A file that cannot be opened or read does better, because its `strerror` text goes to standard error with its name. An image that was read in full and found bad gets no reason at all.

Two quite different faults hide behind that one verdict. The file may be shorter than five bytes, which suggests a truncated copy or an empty build output. Or it may be long enough but end in the wrong four bytes, which suggests that it was altered after sealing, never sealed, or sealed with another CRC convention. Whoever has to repair the image wants to know which it is, and in the second case wants to see both numbers.

Printing `crc` as it stands would not help much. It is the register over the whole file, trailer included, and all it can say is that it is not 0. The useful pair is the value stored in the last four bytes and the CRC of the bytes before them, since the second is what the trailer should have been.

The obvious way to get the second number is to read the file again without its last four bytes, and `crc_of_file_start` could do that for a regular file. It doubles the reading for large images, though, and it cannot work for a pipe, which has no second pass. I would rather derive the number from what the first pass already gives.

The arithmetic allows it. Feeding four bytes into a register is the same as XORing them in, least significant first, and then feeding four zero bytes. So the whole-file register is the XOR of the expected and stored trailers, shifted by four zero bytes. The polynomial is primitive, so a register returns to its value after 2^32 - 1 zero bytes, and feeding 2^32 - 1 - 4 of them undoes the four. `soft_crc32_shift` takes an `unsigned long long` count and exists to join checksums of large pieces, so that count is well within its purpose. XORing the result with the stored trailer gives the expected one. A constant, `kUndoTrailerShift`, carries the explanation in a comment.

That leaves the stored trailer. For streams, `crc_of_stream_kept` does what `crc_of_stream` does and also hands back the last eight bytes. With a limit of 0 it keeps no buffer, so there is nothing to free. I use it for every stream, with or without the option, so that there is one path to test. Standard input always goes this way, even when it is redirected from a regular file.

For a regular file opened by name, `crc_of_regular_file` returns no tail, and I do not want to give up its parallel reading just to get one. `read_in_blocks` accepts an offset and a limit, so a small `read_trailer` fetches the four bytes at `length - kTrailerBytes`. It runs only when the option is given, the image is not sealed and the length is at least five, which also keeps the subtraction from wrapping. I prefer it to a raw `pread`, which the Windows build probably does not have.

That second read can fail, or come back short if the file shrinks in between. Turning this into `Verdict::Unreadable` would let the option change the verdict, which is wrong for something that only explains. So `trailer` becomes null in that case, and the reason falls back to the whole-file CRC and the fact that it is not 0. A file rewritten in place between the two reads could still yield a pair that belongs to neither version. I accept that, because the verdict itself comes from the first pass alone.

Take a 13-byte file holding `123456789` and then four zero bytes. Today `length` is 13, `crc` is not 0, and `check_file` returns `Verdict::NotSealed` without a word. With `--explain` it returns the same verdict and first prints that the last 4 bytes hold 0x00000000 and that the CRC-32 of the 9 bytes before them is 0x2dfd2d88. That is the check value of this CRC convention, so the example needs no outside tool to confirm. If the trailer were 88 2d fd 2d instead, the register would be 0, and the file would be sealed and print no reason.

Take a file of three bytes next. Today it also returns `Verdict::NotSealed` in silence. With the option the reason is that length 3 is below the 5 bytes of the shortest sealed image. Four zero bytes are worth a thought as well: their register is 0, yet they are not sealed because of their length. The length is therefore tested first, so that the reason never claims a mismatch that does not exist. When the pair is printed from one unchanged file, the two numbers always differ, because a non-zero register cannot shift back to 0.

The reasons go to standard error from inside `check_file`, in the same form as the open and read errors. I move that line into `report_about_file` so that both kinds of message treat awkward file names alike through `printable_name`. `--status` promises silence on standard output and drops only the summary from standard error, and read errors already appear without regard to it, so an explanation that was asked for appears alongside `--status` too.

I make this an option and not the default because scripts may compare what the tool writes to standard error. It gets no short letter, so its value joins `kHelp` and `kVersion` beyond the character range. That should also make `--explain=x` fall under the existing complaint about an option that takes no argument. `Options` is initialised by position, so the new `bool` needs its own `false` before the file list. The usage line and the help gain the option, and so the usage text shown after a command-line mistake changes with them.

Tests should pin down the 13-byte example, both by name and through a pipe, since the trailer comes from a different place in each case. They should also cover the lengths 0, 4 and 5, a sealed image that prints no reason, and an unreadable file that still gives only its error. Running each case with and without `--explain` and comparing standard output and exit status would show that the option leaves the verdicts alone. A file large enough to be read in several pieces, with its last byte changed, would exercise the shift on a joined CRC.

@@ -26,16 +26,24 @@
 
 namespace {
 
-const char kUsage[] = "usage: tailsum-check [-q|--quiet] [-s|--status] [--] [FILE...]\n";
+const char kUsage[] = "usage: tailsum-check [-q|--quiet] [-s|--status] [--explain] [--] [FILE...]\n";
 
 // The shortest sealed image: one byte and its trailer.
 constexpr unsigned long long kMinImageBytes = 5;
+
+// The trailer: the CRC of the bytes before it, least significant byte first.
+constexpr size_t kTrailerBytes = 4;
+
+// The polynomial is primitive, so a register is back at its value after
+// 2^32 - 1 zero bytes: feeding this many undoes the feeding of four.
+constexpr unsigned long long kUndoTrailerShift = 0xFFFFFFFFull - kTrailerBytes;
 
 enum class Verdict { Sealed, NotSealed, Unreadable };
 
 struct Options {
     bool quiet;        // no OK lines
     bool status_only;  // nothing on standard output, no summary
+    bool explain;      // on standard error, why an image is not sealed
     std::vector<const char*> files;
 };
 
@@ -46,6 +54,7 @@
                 "at least 5 bytes whose CRC-32 (register from 0, no final XOR) is 0.\n"
                 "  -q, --quiet   do not print OK for sealed images\n"
                 "  -s, --status  print nothing on standard output; the status tells\n"
+                "      --explain say on standard error why an image is not sealed\n"
                 "      --help    show this help\n"
                 "      --version show the version\n"
                 "Exit status: 0 all sealed, 1 any not sealed or unreadable, 2 usage error.\n");
@@ -53,7 +62,7 @@
 
 // Options without a short form get values beyond any character, so that
 // optopt tells a short option from a long one given an argument.
-enum { kFirstLongOnly = 256, kHelp = kFirstLongOnly, kVersion };
+enum { kFirstLongOnly = 256, kHelp = kFirstLongOnly, kVersion, kExplain };
 
 // Reports what getopt_long refused. An optopt of 0 is an unknown long
 // option; one of a long option's values is that option given an argument
@@ -83,9 +92,10 @@
     static const option long_options[] = {
         {"quiet", no_argument, nullptr, 'q'},   {"status", no_argument, nullptr, 's'},
         {"help", no_argument, nullptr, kHelp},  {"version", no_argument, nullptr, kVersion},
+        {"explain", no_argument, nullptr, kExplain},
         {nullptr, 0, nullptr, 0},
     };
-    *options = Options{false, false, {}};
+    *options = Options{false, false, false, {}};
     opterr = 0;  // the messages below name the program as it is called
     for (int c; (c = getopt_long(argc, argv, "qs", long_options, nullptr)) != -1;) {
         switch (c) {
@@ -94,6 +104,9 @@
             break;
         case 's':
             options->status_only = true;
+            break;
+        case kExplain:
+            options->explain = true;
             break;
         case kHelp:
             print_help();
@@ -141,33 +154,97 @@
     return out;
 }
 
+// Prints a line with the file's name and the reason on standard error.
+void report_about_file(const char* name, const std::string& reason)
+{
+    bool escaped;
+    const std::string printable = printable_name(name, &escaped);
+    std::fprintf(stderr, "%stailsum-check: %s: %s\n", escaped ? "\\" : "", printable.c_str(), reason.c_str());
+}
+
+// Reads the last kTrailerBytes of the regular file fd, of length bytes (no
+// fewer than those), into trailer. Returns false when they cannot be read
+// or the file has become shorter.
+bool read_trailer(int fd, unsigned long long length, unsigned char* trailer)
+{
+    std::vector<unsigned char> bytes;
+    const auto append = [](void* context, const unsigned char* block, size_t size) {
+        auto* all = static_cast<std::vector<unsigned char>*>(context);
+        all->insert(all->end(), block, block + size);
+    };
+    unsigned long long count = 0;
+    const int error =
+        read_in_blocks(fd, static_cast<long long>(length - kTrailerBytes), kTrailerBytes, append, &bytes, &count);
+    if (error != 0 || bytes.size() != kTrailerBytes)
+        return false;
+    std::memcpy(trailer, bytes.data(), kTrailerBytes);
+    return true;
+}
+
+// Why a file of length bytes, whose CRC over all of them is crc, is not
+// sealed. trailer is its last kTrailerBytes, or null when they could not be
+// had; it is not looked at when the file is too short.
+std::string reason_not_sealed(unsigned long long length, unsigned int crc, const unsigned char* trailer)
+{
+    char text[160];
+    if (length < kMinImageBytes) {
+        std::snprintf(text, sizeof text, "length %llu is below the %llu bytes of the shortest sealed image", length,
+                      kMinImageBytes);
+    } else if (trailer == nullptr) {
+        std::snprintf(text, sizeof text, "the CRC-32 of all %llu bytes is 0x%08x, not 0", length, crc);
+    } else {
+        unsigned int stored = 0;
+        for (size_t i = kTrailerBytes; i-- > 0;)
+            stored = stored << 8 | trailer[i];
+        // crc is (expected ^ stored) with four zero bytes fed into it.
+        const unsigned int expected = soft_crc32_shift(crc, kUndoTrailerShift) ^ stored;
+        std::snprintf(text, sizeof text,
+                      "its last 4 bytes hold 0x%08x, the CRC-32 of the %llu bytes before them is 0x%08x", stored,
+                      length - kTrailerBytes, expected);
+    }
+    return text;
+}
+
 // Reads the file (standard input for "-") and tells whether it is sealed.
-// A file that cannot be opened or read gets its reason on standard error.
-Verdict check_file(const char* name)
+// A file that cannot be opened or read gets its reason on standard error,
+// and so does, when explain is set, one that is not sealed.
+Verdict check_file(const char* name, bool explain)
 {
     const bool is_stdin = std::strcmp(name, "-") == 0;
     int fd = is_stdin ? STDIN_FILENO : open_file(name, O_RDONLY);
     unsigned long long length = 0;
     unsigned int crc = 0;
+    unsigned char last8[8] = {};
+    unsigned char* trailer = last8 + sizeof last8 - kTrailerBytes;
+    bool sealed = false;
     int error = fd < 0 ? errno : 0;
     if (error == 0) {
         FileStatus st;
-        if (!is_stdin && status_of_descriptor(fd, &st) && S_ISREG(st.st_mode)) {
+        const bool regular = !is_stdin && status_of_descriptor(fd, &st) && S_ISREG(st.st_mode);
+        if (regular) {
             const unsigned long long size = static_cast<unsigned long long>(st.st_size);
             error = crc_of_regular_file(fd, size, crc_parts_for(size), &length, &crc);
-        } else
-            error = crc_of_stream(fd, &length, &crc);
+        } else {
+            unsigned char* kept = nullptr;  // stays null with a limit of 0
+            error = crc_of_stream_kept(fd, 0, &kept, last8, &length, &crc);
+        }
+        sealed = error == 0 && length >= kMinImageBytes && crc == 0;
+        // The stream left its trailer in last8; a regular file's is read now.
+        if (explain && error == 0 && !sealed && regular && length >= kMinImageBytes &&
+            !read_trailer(fd, length, trailer))
+            trailer = nullptr;
     }
     if (fd >= 0 && !is_stdin)
         close(fd);
     if (error != 0) {
-        bool escaped;
-        const std::string printable = printable_name(name, &escaped);
-        std::fprintf(stderr, "%stailsum-check: %s: %s\n", escaped ? "\\" : "", printable.c_str(),
-                     std::strerror(error));
+        report_about_file(name, std::strerror(error));
         return Verdict::Unreadable;
     }
-    return length >= kMinImageBytes && crc == 0 ? Verdict::Sealed : Verdict::NotSealed;
+    if (sealed)
+        return Verdict::Sealed;
+    if (explain)
+        report_about_file(name, reason_not_sealed(length, crc, trailer));
+    return Verdict::NotSealed;
 }
 
 void print_verdict(const char* name, Verdict verdict, const Options& options)
@@ -187,7 +264,7 @@
     soft_crc32_init();
     std::vector<Verdict> verdicts;
     for (const char* name : options.files)
-        verdicts.push_back(check_file(name));
+        verdicts.push_back(check_file(name, options.explain));
     size_t failed = 0;
     for (size_t i = 0; i < verdicts.size(); i++) {
         print_verdict(options.files[i], verdicts[i], options);
